Template lookups do not follow a change of the assets directory consistently. Whether a template file exists is asked again in the new directory, but data already read from the old one is still returned, and the problems and named templates found there are kept. After a switch, copies can therefore be built from files of the wrong directory. File templates should be read and checked again after a switch, and a template missing from the new directory should raise the usual `LoadError`, including when it is instantiated. Templates defined in code must keep working across the switch.

The file keeps three caches by template name: parsed data in `Cache()`, file existence in `FilesFound()`, and check results in `CheckedTemplates()`. `FilesFound()` alone compares its generation number with `Assets::DirectoryGeneration()` and clears itself when the two differ. The other two are plain function-local statics that know nothing about the directory. That asymmetry is the whole bug: one answer follows the directory and two do not.

A concrete case shows it. Directory A has `prefabs/coin.json` with the text `{"name": "old"}`, and directory B has the same file with `{"name": "new"}`. I call `Data()` on the template `coin` while A is in use, switch to B, and call `Data()` again. Today the second call finds `coin` in `Cache()` and returns the object named `old`, without ever computing the path in B. It should return the object named `new`.

The second case is worse, because the answers contradict each other. If B has no `coin.json`, the existence cache has been emptied, so the lookup in B records false. `Data()` still returns the object from A. What it should do is miss in the cache, fail to read the file, and throw the `LoadError` whose message is the path followed by `: cannot be read`.

The pool makes this matter in play. `TemplatePool` compares `Prefab::DataGeneration()` with the value it last saw, and that value includes the directory generation, so the pool does notice a switch. It then builds new copies from `prefab.Data()`, which today hands back the old content. The pool's own invalidation is therefore wasted: it discards copies only to rebuild them from the same stale data.

Check results go stale in the same way. Suppose a definition called `wrapper` has a field naming `coin`, and it was checked in A, where `coin` is sound. After a switch to B without `coin.json`, `CheckedTemplates()` still holds the result for `wrapper` with no problems. Checked afresh, the field read should report that no template of that name exists. So I cannot keep check results merely because the template itself was defined in code.

Parsed data is different. The JSON text of a definition does not come from the directory at all, so its parsed form is equally valid in A and in B. Dropping it would only cost a second parse, but it would also end references that callers hold to a definition's data, which survive a switch today. I want to keep that property, so the cache has to know which entries came from a definition.

I considered deciding this by asking `Definitions()` whether the name is defined at the moment of the sweep. That would work with the present order of calls in `Define()`, but only because it erases the entry right after storing the new text. A `fromDefinition` flag on `ReadTemplate`, set in `Data()` where the text is chosen, records the fact at its source and does not depend on that order.

The smallest fix would be to copy the generation test from `FilesFound()` into the other two accessors. That leaves three static counters that move independently, and whoever adds a fourth cache has to remember the pattern. I prefer one `Caches` struct that holds the three maps and a single generation, with `CurrentCaches()` doing the comparison and dropping everything stale in one step. The existing accessors stay as thin functions over it, so `Check()` keeps working with the calls it already makes.

Calling `Assets::SetDirectory` could instead clear these caches directly, but then the core layer would have to know about templates. Comparing a generation number on lookup is the approach the file already uses for existence, and it costs one integer comparison per access. The sweep happens lazily, on the first lookup after the switch, and later lookups return at once because the numbers match again.

Lazy dropping has a consequence for references. A reference from `Data()` to file data ends at the first template lookup after a switch, and so do references from `Problems()` and `NamedBy()`. Previously they survived the switch, so I state the new limit in comments beside those functions. Reading other templates within one directory still leaves references valid, because the maps do not move their elements and the sweep only clears them when the generation changes.

`Instantiate()` needs attention as well. It passes `Data()` and `Cache().at(name_).origin` as two arguments of one call, and C++ does not fix the order in which arguments are evaluated. If the second runs first while the template is not cached, `at` throws `std::out_of_range` instead of letting `Data()` read the file or throw its `LoadError`. The call to `Take` probably fills the cache beforehand in most cases, which hides the problem. Once a switch can empty the cache, relying on that is too fragile, so `Data()` gets its own statement before the origin is looked up.

With `Data()` first, the origin also matches the data by construction, since both come from the same cache entry. After a switch from A to B, messages about building `coin` name the path in B, whereas today the cached origin still names the path in A. For a definition the origin stays the label that was stored with it.

I checked the recursion in `Check()` against the sweep. An unfilled entry in the checked map marks a check under way, and clearing the map in the middle of a check would lose that mark. The sweep only fires when the generation moves, and building a template off-stage has no evident reason to change the assets directory, so I accept this. If it did happen, `Check()` looks its entry up again by name before filling it, so it would not write through a dangling reference.

Tests should use two temporary directories with a file of the same name and different content, and pin down that `Data()` follows the switch in both directions. A file that exists only in the first directory should give a `LoadError` from `Data()` and from `Instantiate()` after the switch. A definition naming such a file should be sound before the switch and have a problem after it. Finally, a reference to a definition's data taken before the switch should have the same address as one taken after it, which guards the exception for templates defined in code.

@@ -2,8 +2,10 @@
  * Finds, reads, checks and copies named templates. Text comes from a definition made in code or,
  * failing that, from a file, and the parsed data is cached by name. Checking builds a template
  * off-stage once and keeps its problems and the names it refers to. Instantiate() prefers a pooled
- * copy and otherwise builds one from the cached data. The caches are shared by all Prefab values
- * and have no lock, so calls must not overlap between threads.
+ * copy and otherwise builds one from the cached data. What was learned from the files of one assets
+ * directory is dropped once another is in use; definitions made in code, and their parsed data,
+ * hold in any directory. The caches are shared by all Prefab values and have no lock, so calls
+ * must not overlap between threads.
  */
 #include "runtime/data/Prefab.hpp"
 
@@ -22,29 +24,14 @@
 namespace rt {
 namespace {
 
-// A template read: its data and where it came from, for the messages about it.
+// A template read: its data and where it came from, for the messages about it. Data parsed from a
+// definition holds in any assets directory, data read from a file only in the one it was read in.
 struct ReadTemplate {
     Json data;
     std::string origin;
+    bool fromDefinition;
 };
 
-std::unordered_map<std::string, ReadTemplate>& Cache() {
-    static std::unordered_map<std::string, ReadTemplate> cache;
-    return cache;
-}
-// Whether a template file of that name is in the assets directory, for the directory in use:
-// every copy of a template that refers to others asks again.
-std::unordered_map<std::string, bool>& FilesFound() {
-    // Answers hold for one assets directory only; when its generation number moves on, they are
-    // all dropped.
-    static std::unordered_map<std::string, bool> found;
-    static std::uint64_t generation = Assets::DirectoryGeneration();
-    if (generation != Assets::DirectoryGeneration()) {
-        found.clear();
-        generation = Assets::DirectoryGeneration();
-    }
-    return found;
-}
 std::unordered_map<std::string, std::string>& Definitions() {
     static std::unordered_map<std::string, std::string> definitions;
     return definitions;
@@ -54,10 +41,38 @@
     std::vector<std::string> problems;
     std::vector<std::string> named;
 };
-// Every template checked so far; an entry being filled marks a check under way.
+// What is remembered about templates, by name. Apart from data parsed from a definition, all of
+// it rests on the files of one assets directory, the one with this generation number.
+struct Caches {
+    std::uint64_t generation = Assets::DirectoryGeneration();
+    std::unordered_map<std::string, ReadTemplate> read;
+    // Whether a template file of that name is in the directory: every copy of a template that
+    // refers to others asks again.
+    std::unordered_map<std::string, bool> filesFound;
+    // Every template checked so far; an entry being filled marks a check under way.
+    std::unordered_map<std::string, std::optional<Checked>> checked;
+};
+// The caches for the directory in use. The first call after the directory changes drops what came
+// from the old one, in every cache at once, so that no answer mixes two directories.
+Caches& CurrentCaches() {
+    static Caches caches;
+    const std::uint64_t generation = Assets::DirectoryGeneration();
+    if (caches.generation == generation) return caches;
+    caches.generation = generation;
+    std::erase_if(caches.read, [](const auto& entry) { return !entry.second.fromDefinition; });
+    caches.filesFound.clear();
+    // A template defined in code may name one read from a file, so its result goes too.
+    caches.checked.clear();
+    return caches;
+}
+std::unordered_map<std::string, ReadTemplate>& Cache() {
+    return CurrentCaches().read;
+}
+std::unordered_map<std::string, bool>& FilesFound() {
+    return CurrentCaches().filesFound;
+}
 std::unordered_map<std::string, std::optional<Checked>>& CheckedTemplates() {
-    static std::unordered_map<std::string, std::optional<Checked>> checked;
-    return checked;
+    return CurrentCaches().checked;
 }
 // Building a template may read fields that name other templates, which calls back into this
 // function. If template A names A, the inner call finds the entry present but unfilled and returns
@@ -112,6 +127,9 @@
     return entry->second;
 }
 
+// A check holds for one assets directory: after a change of directory the template is built and
+// checked again. References obtained from Problems() and NamedBy() before the change are invalid
+// from the first template lookup after it.
 const std::vector<std::string>& Prefab::Problems(const std::string& name) {
     return Check(name).problems;
 }
@@ -147,14 +165,18 @@
 }
 
 // The reference stays good while other templates are added, as an unordered_map does not move its
-// elements. A failed read is not cached, so the next call tries again and may throw again.
+// elements. After a change of the assets directory, the first template lookup drops the data read
+// from files, and references to it with it; data from a definition stays where it is. A failed
+// read is not cached, so the next call tries again and may throw again.
 const Json& Prefab::Data() const {
     auto cached = Cache().find(name_);
     if (cached != Cache().end()) return cached->second.data;
     const std::string origin = FilePath();
+    const auto definition = Definitions().find(name_);
+    const bool fromDefinition = definition != Definitions().end();
     std::optional<std::string> text;
-    if (auto d = Definitions().find(name_); d != Definitions().end())
-        text = d->second;
+    if (fromDefinition)
+        text = definition->second;
     else
         text = Assets::ReadText(origin);
     if (!text) throw LoadError({origin + ": cannot be read"});
@@ -162,7 +184,7 @@
     // LoadError along with JSON that is not an object.
     Json data = Json::parse(*text, nullptr, false);
     if (data.is_discarded() || !data.is_object()) throw LoadError({origin + ": /: not a JSON object"});
-    return Cache().emplace(name_, ReadTemplate{std::move(data), origin}).first->second.data;
+    return Cache().emplace(name_, ReadTemplate{std::move(data), origin, fromDefinition}).first->second.data;
 }
 
 // Pooled or newly built, the root is placed before the engine adopts the tree, so it enters the
@@ -175,7 +197,10 @@
         engine.AdoptTree(root, copy->HandOver());
         return root;
     }
-    BuiltObjects built = SceneLoader::BuildTemplate(Data(), Cache().at(name_).origin);
+    // Data() has a statement of its own because it must run first: it puts the template in the
+    // cache, where its origin is then found, and arguments are evaluated in no fixed order.
+    const Json& data = Data();
+    BuiltObjects built = SceneLoader::BuildTemplate(data, Cache().at(name_).origin);
     GameObject& root = *built.roots.front();
     Place(root, position, rotation, parent);
     engine.AdoptTree(std::move(built.roots), std::move(built.owned));
